The quiet-log test compares how many log lines an operation writes over a short and a long program, but equal counts can come from an operation that did no work. The conversion case runs on a program that the set-up has just converted. The object code, element use and used-operand cases ignore their results. A program that fails to convert in the set-up is still measured. The conversion should be counted with rows waiting for it, those cases should fail when the operation yields nothing, and a fatal failure should end the comparison.

The test rests on one comparison: the log lines an operation writes over a program of 4 rungs must equal those it writes over 40. That comparison means something only when the operation really walks the program. An operation that gives up at once, or finds nothing left to do, also writes the same number of lines for both sizes, and the test accepts it. Several cases in the table are open to exactly that.

The conversion case is the clearest one. `Program` marks the rows modified, calls `ConvertLadder` and asserts that it returns 0. `Lines` starts its `LogCounter` only afterwards, so the set-up conversion is not counted. The operation then calls `ConvertLadder` again on the same rows, with nothing marking them modified in between. The editor keeps facts about unmodified statements so that a conversion need not read them again, so this second call probably skips most of the per-element work that the test is meant to watch. A log line written for each converted row could then go unnoticed.

The remedy is to put the rows back into the waiting state inside the operation. I move the marking loop out of `Program` into a small helper, `MarkModified`, so that the set-up and the conversion case use the same loop. The alternative of starting the counter before `Program` would count the building of the rows as well, and it would add the set-up conversion to every other case. Giving `Program` a flag to skip its conversion would complicate a function that the other cases rely on for converted rows.

I also want the case to prove its own premise. `IsNotConverted` returns 1 when a statement of the view waits for conversion, so I assert 1 before the call and expect 0 after it, next to the expected result 0 of `ConvertLadder` itself. With 4 rungs the present lines hand the counted call 9 rows that are already converted. With the new lines all 9 are marked modified first, and with 40 rungs all 81 are. If the marking is ever lost again, the first assertion fails instead of the count quietly staying equal.

The object code cases have a different weakness, because they drop their results. `ConvertObjectToMnemonic` returns null for code that it cannot read. If it did so for both sizes and wrote one line each time, the present comparison would be 1 against 1 and would pass. Now a null list is a fatal failure, and the list must also hold more lines than the program has rows. That bound is safe, because a contact rung takes at least a load and an output, and only the END row comes down to a single instruction. I prefer it to an exact count, which would tie this test to the encoding of each rung.

For the way back to ladder, the target `TestDoc` starts with no statements, so any row in it after `ConvertObject` comes from the object code. I expect at least one row and leave the return value alone, since I have not checked its convention. Comparing the row count with the source program would turn this into a round-trip test, which is a separate job.

The two list cases get the same treatment. The element use search looks for D1, which is among the operands of the moves that `Program` writes, so an empty result means that the search did not read the rows. The used-operand list must come back with message 0, because any other value is a refusal, and its first row must show at least one use, since the run starts at D0 and D0 is also in the program. I keep these to non-empty and greater than zero, because the same operation runs over both sizes and the totals differ between them.

The last problem is how fatal assertions behave. An `ASSERT_EQ` in `Program` returns from `Program` only, so today `Lines` carries on and runs the operation over rows that did not convert. Rows marked modified have dropped their code, so a case that gathers object code would probably hit a missing array and crash, hiding the useful message. `Lines` now checks `HasFatalFailure` right after the set-up and returns -1.

The loop needs the matching check. A fatal failure inside an operation leaves only that lambda, and `HasFatalFailure` stays true for the rest of the test. The next `Lines` call would therefore return -1, and comparing it with a real count would add a second, misleading failure. I take both counts first, leave the test if anything fatal has happened, and compare only after that. Leaving the loop is better than continuing, because every later case would get -1 as well. Nothing is hidden by this, since the test has already failed by then, and the `SCOPED_TRACE` names the case.

The comparison itself stays as strict as it is, and the count remains open. The added checks pin down that there is work to do and that it produces something. Their calls run while the counter is alive, so a line written for each row there would still show up as a difference between the two sizes.

@@ -54,10 +54,14 @@
             rows.Add(krtest::MakeRow("[X1] ~ {MOV D" + n + " D1" + n + "}", width, &doc));
         }
         rows.Add(krtest::MakeRow("~ #{END}", width, &doc));
-        // New rows are marked modified so that the conversion takes in the whole program.
-        for (CContactMemZone* row : rows)
+        MarkModified();
+        ASSERT_EQ(coupler->ConvertLadder(&view), 0);
+    }
+    // Marks every row modified, so that the next conversion takes in the whole program.
+    void MarkModified()
+    {
+        for (CContactMemZone* row : *doc.m_pContactMemZoneArray)
             row->SetModified(1);
-        ASSERT_EQ(coupler->ConvertLadder(&view), 0);
     }
     CByteArray Code()
     {
@@ -66,12 +70,16 @@
             code.Append(*row->GetCode());
         return code;
     }
-    // The lines an operation writes over a program of the given rungs.
+    // The lines an operation writes over a program of the given rungs; -1, without running the
+    // operation, once the test has failed fatally.
     int Lines(int rungs, const std::function<void()>& operation)
     {
         // A fresh program each time keeps what one operation changed, such as replaced operands,
         // out of the next count.
         Program(rungs);
+        // A fatal assertion leaves only Program, so the failure has to be asked for here.
+        if (HasFatalFailure())
+            return -1;
         view.m_CursorColumn = 1;
         view.m_CursorRow = 0;
         // The counter starts after the program is built and converted, so the lines of that setup
@@ -92,14 +100,28 @@
         const char* what;
         std::function<void()> operation;
     } operations[] = {
-        {"conversion", [&] { coupler->ConvertLadder(&view); }},
+        {"conversion",
+         [&] {
+             // Program has converted the rows already; unmarked, they would leave little to do.
+             MarkModified();
+             ASSERT_EQ(coupler->IsNotConverted(&view), 1);
+             EXPECT_EQ(coupler->ConvertLadder(&view), 0);
+             EXPECT_EQ(coupler->IsNotConverted(&view), 0);
+         }},
         {"object code to mnemonics",
-         [&] { std::unique_ptr<CMnemonicArray>(coupler->ConvertObjectToMnemonic(Code())); }},
+         [&] {
+             const std::unique_ptr<CMnemonicArray> list(coupler->ConvertObjectToMnemonic(Code()));
+             ASSERT_TRUE(list != nullptr);
+             // Every rung takes several instructions, only the END row a single one.
+             EXPECT_GT(list->GetSize(), doc.GetContactMemZoneSize());
+         }},
         {"object code to ladder",
          [&] {
              krtest::TestDoc read(coupler);
              CByteArray code = Code();
              coupler->ConvertObject(&read, code);
+             // The document starts without rows, so any row comes from the object code.
+             EXPECT_GT(read.GetContactMemZoneSize(), 0);
          }},
         {"instruction search",
          [&] {
@@ -109,15 +131,22 @@
          }},
         {"element uses",
          [&] {
-             kr::lists::FindElementUses(*coupler->GetCustomDLL(), {&doc}, "D1", true,
-                                        [](const tagOPERAND_INFO&, bool) {});
+             const std::vector<kr::lists::ElementUse> uses =
+                 kr::lists::FindElementUses(*coupler->GetCustomDLL(), {&doc}, "D1", true,
+                                            [](const tagOPERAND_INFO&, bool) {});
+             EXPECT_FALSE(uses.empty());
          }},
         {"used operands",
          [&] {
              kr::lists::UseListRequest request;
              request.device = "D0";
              request.count = 32;
-             kr::lists::ListOperandUses(*coupler, {&doc}, request);
+             const kr::lists::UseListResult result =
+                 kr::lists::ListOperandUses(*coupler, {&doc}, request);
+             EXPECT_EQ(result.message, 0u);
+             ASSERT_FALSE(result.rows.empty());
+             // The run starts at D0, which the first move reads.
+             EXPECT_GT(result.rows.front().uses, 0);
          }},
         {"operand replace",
          [&] {
@@ -136,9 +165,13 @@
     for (const auto& o : operations) {
         SCOPED_TRACE(o.what);
         const int few = Lines(4, o.operation);
+        const int many = Lines(40, o.operation);
+        // After a fatal failure the counts say nothing, and no later operation would run.
+        if (HasFatalFailure())
+            return;
         // Four rungs make 9 rows and forty make 81, so a single line logged per row would already
         // break the equality. The count itself is left open.
-        EXPECT_EQ(Lines(40, o.operation), few);
+        EXPECT_EQ(many, few);
     }
 }
 
